The tests of the weighted enemy choice describe a kind's expected share as its maxCount over the total of its list. That is only right while no kind is excluded, because a draw that hits the excluded kind is repeated. Please cover exclusion more fully: two entries of the same kind, an excluded kind that the list does not hold, a kind that stands in both the land and the cave list, and a list whose single kind is the excluded one. Expected shares should follow from the weights of the list, so that new cases need no hand-worked fractions.

The comment at the top states the rule these tests rest on: draw many times and compare the share of each kind with its maxCount over the total of its list. That quotient is right for a single free draw. It is wrong as soon as a kind is excluded, because GetEnemyTypeToAdd promises a kind different from oldType and gives kEnemyNone when three draws find none. The share of a remaining kind then also includes what the second and third draws bring in.

The rule for exclusion is short enough to write down once. Let miss be the weight of the excluded kind over the total. A remaining kind with quotient p is found on the first draw with chance p, on the second with p times miss, and on the third with p times miss squared. Its share is therefore p * (1 + miss + miss * miss), and kEnemyNone gets miss cubed. With no excluded kind miss is 0, and the formula falls back to the plain quotient, so one function serves both situations.

I could write more fractions by hand beside each check, but every new list would need its own arithmetic, and a slip there would look like a fault in the generator. A function that takes the list and the excluded kind keeps the arithmetic in one place. I pass the list explicitly instead of letting the helper choose between enemiesData and caveEnemiesData through isInCave(). If the helper made that choice itself, it would repeat the decision under test, whereas an explicit argument lets the test say which list has to be in use.

The comparison has to work in both directions. Each expected kind needs a share close to its computed value, and no kind may turn up that the list does not allow. Without the second check, an excluded kind that slips through now and then could hide inside the tolerance. A kind that was never drawn has no entry in the map from Frequencies, so I read it as 0 through count and at, which also leaves the map as it is. Each failure message carries the name from EnemyTypeName, since a bare enum number says little inside a loop.

For the tolerance I take 0.03. A share of one half has the widest spread, and over 4000 draws its standard deviation is about 0.008, so 0.03 leaves nearly four deviations. Frequencies reseeds before each draw, as the top comment says, so the outcome is the same on every run and the checks cannot become flaky.

The first new case is a list with two wolf entries of weights 2 and 3, a stag entry of 4 and a fawn entry of 1. With nothing excluded, wolves should reach 5/10, stags 4/10 and fawns 1/10. With wolves excluded, miss is 0.5 and the factor is 1.75, which gives stags 0.7, fawns 0.175 and kEnemyNone 0.125. The plain quotient from the top comment would expect 0.4 for the stags, far outside the tolerance. If only one of the two wolf entries were excluded, wolves would appear in the result and the second direction of the comparison would fail. The same list with kEnemyFish excluded has to behave as if nothing were excluded, because no entry is a fish.

The second new case puts bears in both lists with different weights. On land they weigh 3 against a wolf of 1, and in the cave 2 against a spider of 3. With bears excluded in the cave, spiders should reach 0.936 and kEnemyNone 0.064. Back on land, wolves should reach 37/64 and kEnemyNone 27/64. Since the excluded kind is in both lists, this shows that the repeated draws use the weights of the list in use, and that IsInCave(false) brings the land list back.

The extreme of exclusion is a list whose only kind is the excluded one. The test with a single rabbit of weight 1 checks that the rabbit is always chosen when nothing is excluded. With kEnemyRabbit as the old kind, all three draws hit it, so the share of kEnemyNone must be exactly 1 up to rounding. This fits right after the existing check and uses the same 200 draws and the same 1e-9 bound, because nothing about it is left to chance.

ExpectedShares divides by the total, so it only makes sense for a list with some weight, and I state that in its comment. Lists without weight are already checked directly in the single-kind test and do not need the formula. The existing checks stay as they are, and the top comment gains a sentence about repeated draws so that it no longer suggests the quotient is the whole rule. The generator itself needs no change, since its declared contract already promises everything the new cases expect.

@@ -2,7 +2,8 @@
  * Checks the weighted choice of an enemy kind by drawing many times and comparing the share of
  * each kind with its maxCount over the total of its list. The tests fill the generator's lists
  * directly. Frequencies reseeds the runtime's random source before each draw, so the shares do not
- * depend on what ran earlier.
+ * depend on what ran earlier. With a kind excluded, a draw that hits it is repeated;
+ * ExpectedShares works out the shares that follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return EnemyData{engine::Template{std::string(path)}, maxCount, type};
 }
 
+// The share of each kind when `old` is excluded and at most three draws are made. Entries of the
+// same kind add up. The list must have a total weight above zero.
+std::map<Constants::EnemyType, double> ExpectedShares(const std::vector<EnemyData>& list,
+                                                      Constants::EnemyType old) {
+  double total = 0.0;
+  double excluded = 0.0;
+  for (const EnemyData& kind : list) {
+    total += kind.maxCount;
+    if (kind.type == old) excluded += kind.maxCount;
+  }
+  const double miss = excluded / total;  // the chance that one draw hits `old`
+  std::map<Constants::EnemyType, double> shares;
+  for (const EnemyData& kind : list) {
+    if (kind.type != old) shares[kind.type] += kind.maxCount / total * (1.0 + miss + miss * miss);
+  }
+  if (excluded > 0.0) shares[Constants::kEnemyNone] = miss * miss * miss;
+  return shares;
+}
+
 // Kind choice alone: no pool needed, the kinds are given.
 class EnemyTypeChoiceTest : public ::testing::Test {
  protected:
@@ -42,6 +62,19 @@
       f[generator.GetEnemyTypeToAdd(old)] += 1.0 / draws;
     }
     return f;
+  }
+  // Draws with `old` excluded and compares with the shares that the weights of `list` give. No
+  // other kind may turn up. A share of one half has a standard deviation of about 0.008 over 4000
+  // draws, so 0.03 leaves nearly four deviations of room.
+  void ExpectShares(const std::vector<EnemyData>& list, Constants::EnemyType old) {
+    const auto expected = ExpectedShares(list, old);
+    const auto f = Frequencies(old);
+    for (const auto& [type, share] : expected) {
+      EXPECT_NEAR(f.count(type) ? f.at(type) : 0.0, share, 0.03) << Constants::EnemyTypeName(type);
+    }
+    for (const auto& [type, share] : f) {
+      EXPECT_EQ(expected.count(type), 1u) << Constants::EnemyTypeName(type) << " " << share;
+    }
   }
   testing_support::Harness harness;
   game::EnemyGenerator& generator =
@@ -74,6 +107,8 @@
 TEST_F(EnemyTypeChoiceTest, ASingleKindOfWeightOneIsAlwaysChosenAndNoWeightChoosesNothing) {
   generator.enemiesData = {Kind("a", 1, Constants::kEnemyRabbit)};
   EXPECT_NEAR(Frequencies(Constants::kEnemyNone, 200)[Constants::kEnemyRabbit], 1.0, 1e-9);
+  // With the only kind excluded, all three tries hit it.
+  EXPECT_NEAR(Frequencies(Constants::kEnemyRabbit, 200)[Constants::kEnemyNone], 1.0, 1e-9);
   // Both lists have a total weight of zero, one for want of entries and one because its only entry
   // weighs 0.
   for (const auto& list : {std::vector<EnemyData>{}, std::vector<EnemyData>{Kind("z", 0)}}) {
@@ -83,4 +118,27 @@
   }
 }
 
+TEST_F(EnemyTypeChoiceTest, EntriesOfOneKindAddUpAndAreExcludedTogether) {
+  const std::vector<EnemyData> land = {
+      Kind("a", 2, Constants::kEnemyWolf), Kind("b", 4, Constants::kEnemyStag),
+      Kind("c", 3, Constants::kEnemyWolf), Kind("d", 1, Constants::kEnemyFawn)};
+  generator.enemiesData = land;
+  ExpectShares(land, Constants::kEnemyNone);
+  ExpectShares(land, Constants::kEnemyWolf);
+  ExpectShares(land, Constants::kEnemyFish);  // not in the list, so nothing is excluded
+}
+
+TEST_F(EnemyTypeChoiceTest, AKindInBothListsIsExcludedByTheWeightsOfTheListInUse) {
+  const std::vector<EnemyData> land = {Kind("a", 1, Constants::kEnemyWolf),
+                                       Kind("b", 3, Constants::kEnemyBear)};
+  const std::vector<EnemyData> cave = {Kind("c", 2, Constants::kEnemyBear),
+                                       Kind("d", 3, Constants::kEnemySpider)};
+  generator.enemiesData = land;
+  generator.caveEnemiesData = cave;
+  generator.IsInCave(true);
+  ExpectShares(cave, Constants::kEnemyBear);
+  generator.IsInCave(false);
+  ExpectShares(land, Constants::kEnemyBear);
+}
+
 }  // namespace
